The controller tests check that an incomplete picture is refused only for a loss in the middle: package 1 goes missing and later packages still arrive. Losing the final package is a different case, because then just the end frame's size tells the daemon that something is absent. Please cover it: the daemon should report that package as missing, and both the stored picture and the panel should keep the previous one. The test for package 1 also carries its own copy of the controller's sending sequence. Incomplete and complete pictures should be sent by the same code, so the two cannot drift apart.

send_picture does two jobs at once. It plays the controller, cutting the JPEG into numbered packages of 220 bytes and closing with an end frame that carries the size, and then it waits for the "receive img size" line that says the daemon took the picture. A test that wants an incomplete transfer cannot use it, because it has no way to leave a package out and it expects the picture to be taken. That is why the test for a missing package repeats the whole loop and the end frame by hand, with red in place of jpeg and a continue for package 1.

The copy is awkward, but the gap in coverage matters more. With package 1 lost, package 2 and its successors still arrive, so a receiver can notice the jump in the numbers. With the final package lost, the numbers that arrive are contiguous and the end frame follows them directly. The size in that frame is then the only evidence that bytes are absent. A receiver that looked just for jumps would pass the present check and still accept a picture whose tail is left over from the one before.

I split the sending from the waiting. send_packages takes the picture and an optional package number to leave out, with -1 meaning that it sends them all. send_picture keeps its signature and its result: it counts the "receive img size" lines first, calls send_packages, and waits for one more. The count has to come before the sending, as it does now, or a fast daemon could print the line before I have counted. Tests that call send_picture therefore need no change.

I considered giving send_picture itself the extra parameter. Its return value would then be wrong for the new use: a test for a refusal would sit through the 20000 ms wait for a line that should probably not come, and then have to ignore the result. Separate functions let the refusal tests wait for the message they are interested in. The test for package 1 becomes one call with its checks untouched.

The number of the last package needs care at exact multiples of 220. For a 1000-byte JPEG the loop sends packages 0 to 4, package 4 holding the remaining 120 bytes, and (1000 - 1) / 220 gives 4. For an 880-byte JPEG it sends 0 to 3, and (880 - 1) / 220 gives 3, whereas 880 / 220 would give 4, a package that does not exist. Nothing would be left out in that case and the test would fail for the wrong reason, so I subtract one before dividing.

Take the 1000-byte picture through both forms. Today send_picture always sends five packages and an end frame with 3 and 0xE8 as its size bytes, and the handwritten loop sends packages 0, 2, 3 and 4 with the same end frame. With send_packages, a lost value of 1 gives exactly that second sequence, -1 gives the first, and 4 gives packages 0 to 3 followed by an end frame that still announces 1000 bytes. This last sequence is the one that no present line produces.

The new test starts its own daemon, so the refusal is judged after a picture that was taken, just as the package 1 test does, and does not depend on what an earlier refusal leaves behind. It shows the blue picture, sends the red one without its last package, and waits for the message naming that package. It then checks that aio.jpg still holds the blue bytes and that the centre of the panel is still blue. Waiting for the message first matters, because the panel is blue beforehand and the colour check alone would succeed before the daemon had read the end frame.

The message text is the one assumption I make about the daemon. The existing check expects "package 1 missing", so I expect the same wording with the other number, which is probably how it is printed. I leave out a loss of package 0, since how the daemon recognises the start of a transfer still has to be checked.

@@ -47,11 +47,10 @@
 }
 
 // Sends `jpeg` as the controller does, in numbered packages of 220 bytes and an end frame with
-// its size; whether the daemon took it ("receive img size").
-bool send_picture(DaemonUnderTest &daemon, const std::vector<uint8_t> &jpeg) {
-  const std::string taken = "receive img size = " + std::to_string(jpeg.size()) + "\n";
-  const int before = daemon.count(taken);
+// its size. The package numbered `lost` is left out, as if lost on the way; -1 sends them all.
+void send_packages(DaemonUnderTest &daemon, const std::vector<uint8_t> &jpeg, int lost = -1) {
   for (size_t package = 0; package * 220 < jpeg.size(); ++package) {
+    if (int(package) == lost) continue;
     Frame frame = frame_of(0x99);
     frame[3] = uint8_t(package);
     memcpy(frame.data() + 4, jpeg.data() + package * 220, std::min<size_t>(220, jpeg.size() - package * 220));
@@ -62,6 +61,13 @@
   end[4] = uint8_t(jpeg.size() >> 8);
   end[5] = uint8_t(jpeg.size());
   daemon.send_to_daemon_as_controller(end);
+}
+
+// Sends `jpeg` whole; whether the daemon took it ("receive img size").
+bool send_picture(DaemonUnderTest &daemon, const std::vector<uint8_t> &jpeg) {
+  const std::string taken = "receive img size = " + std::to_string(jpeg.size()) + "\n";
+  const int before = daemon.count(taken);
+  send_packages(daemon, jpeg);
   return daemon.wait_for(taken, before + 1, 20000);
 }
 
@@ -213,18 +219,7 @@
 
   const std::vector<uint8_t> red = solid_jpeg(480, 480, 0xE02020);
   ASSERT_GT(red.size(), 3 * 220u);
-  for (size_t package = 0; package * 220 < red.size(); ++package) {
-    if (package == 1) continue;  // lost on the way
-    Frame frame = frame_of(0x99);
-    frame[3] = uint8_t(package);
-    memcpy(frame.data() + 4, red.data() + package * 220, std::min<size_t>(220, red.size() - package * 220));
-    daemon.send_to_daemon_as_controller(frame);
-  }
-  Frame end = frame_of(0x99);
-  end[3] = 255;
-  end[4] = uint8_t(red.size() >> 8);
-  end[5] = uint8_t(red.size());
-  daemon.send_to_daemon_as_controller(end);
+  send_packages(daemon, red, 1);
   ASSERT_TRUE(daemon.wait_for("package 1 missing")) << daemon.output();
   EXPECT_EQ(read_file(daemon.root() + "/usr/data/aio.jpg"), std::string(blue.begin(), blue.end()));
   EXPECT_TRUE(centre_shows(daemon, 0x00A0FF));
@@ -233,6 +228,23 @@
   ASSERT_TRUE(send_picture(daemon, red)) << daemon.output();
   EXPECT_EQ(read_file(daemon.root() + "/usr/data/aio.jpg"), std::string(red.begin(), red.end()));
   EXPECT_TRUE(centre_shows(daemon, 0xE02020));
+}
+
+// The last package lost: no later one comes to show the gap, only the size in the end frame
+// tells of it. The picture is refused all the same, and the one before stays.
+TEST(Controller, APictureMissingItsLastPackageIsRefusedToo) {
+  DaemonUnderTest daemon;
+  wait_for_controller(daemon);
+  const std::vector<uint8_t> blue = solid_jpeg(480, 480, 0x00A0FF);
+  ASSERT_TRUE(send_picture(daemon, blue)) << daemon.output();
+  ASSERT_TRUE(centre_shows(daemon, 0x00A0FF));
+
+  const std::vector<uint8_t> red = solid_jpeg(480, 480, 0xE02020);
+  const int last = int((red.size() - 1) / 220);
+  send_packages(daemon, red, last);
+  ASSERT_TRUE(daemon.wait_for("package " + std::to_string(last) + " missing")) << daemon.output();
+  EXPECT_EQ(read_file(daemon.root() + "/usr/data/aio.jpg"), std::string(blue.begin(), blue.end()));
+  EXPECT_TRUE(centre_shows(daemon, 0x00A0FF));
 }
 
 // A wireless record's rotation that comes while the host's rotation (0x0D) is being applied:
